The UTF-8 tests cover the encoder and the decoder of single characters, but they never ask `is_utf8` anything, although it is declared beside them and promises to accept a text only when it is well-formed throughout. A mistake there would go unnoticed, for example accepting a text cut in its last character. Please hold `is_utf8` to the same independent definition as the decoder, on the sequences the tests already walk through. Also cover texts of several characters, the empty text, broken bytes at varying distances from the start, and sequences joined end to end.

The suite checks one character at a time. `encode_utf8_char` and `decode_utf8_char` are compared with each other for each scalar value, and the decoder is compared with a reference. The header also declares `is_utf8`, which says whether bytes are well-formed UTF-8 throughout. None of these tests calls it, so a wrong verdict from it would not fail anything here.

I cannot assume that the decoder's tests cover it indirectly. The header describes an automaton table, and `is_utf8` probably runs over that table in a loop of its own. Such a loop can go wrong in ways the decoder cannot: it can forget to look at the final state, or carry state wrongly from one character into the next. Those mistakes show only when somebody asks about a whole text.

The expected answers have to come from somewhere other than the code under test. Calling `decode_utf8_char` repeatedly and comparing would be short, but if both functions use the same table, one wrong entry would mislead both. The suite already has `reference_well_formed`, which judges whether some bytes are exactly one character, so I build on that. `reference_well_formed_text` tries lengths 1 to 4 at the current position, moves on by the first length that forms a character, and answers false when none does or when the bytes run out.

Taking the first length that fits is safe because no UTF-8 character is the beginning of another. There is therefore one way at most to split a text, and the search never has to go back. The inner loop checks the new length against both 4 and the size before it builds the next candidate, so the reference itself does not read past the end. An empty text never enters the outer loop and counts as well-formed, which is what "throughout" means when there are no bytes.

For the call itself I add `validate`, which follows `decode`: it copies the bytes into a fresh vector and passes that block on. The reason is the same as for the decoder. The header promises that decoding never reads at or past the end it is given, and a validator deserves the same scrutiny from the sanitizer. Passing a pointer into a larger buffer could hide an overread.

The cheapest place to gain coverage is the `check` lambda, because the sequences it receives are already generated. It needs a separate comparison, though, because the two questions differ. For 41 41 the present lines decode 0x41 with length 1, so `accepted` is false, and the function returns true because the reference for one character says false as well. As a text, 41 41 is two letters, so the new comparison expects true from both `validate` and `reference_well_formed_text`. Reusing `accepted` as the expected value would have been wrong there.

The round trip over scalar values gets two more expectations. Each encoded character must be valid as a text, and each shorter prefix of it must not be. For U+20AC the buffer holds E2 82 AC, so the new lines expect true for 3 bytes and false for 1 and 2. Today those lines only compare the code point and the length. The prefixes matter because a validator that ignores its final state would accept them. A one-byte character has no shorter prefix, so the loop does nothing for it.

A small table, `text_rows`, states some verdicts by hand, so that a reader can see the intent without following the reference. It has the empty text, characters of all four widths in a row, a NUL between letters, and several broken texts. The bytes ED A0 BD ED B8 80 are the surrogate pair for U+1F600 with each half written as three bytes. Some programs write that, but surrogates have no place in UTF-8, so the row expects false. The NUL row makes sure that a zero byte does not act as a terminator.

Position deserves a test of its own. A validator is a natural place for a shortcut that steps over ASCII in blocks, whether or not this one does so today, and such shortcuts fail at particular offsets. I therefore put each entry of `decode_rows` behind 0 to 16 letters, once at the end of the text and once with 16 letters after it. The expected verdict is `row.result >= 0`. This depends on each entry with a code point being well-formed to its last byte, so a later entry with good bytes first and bad ones after would need a different expectation. I say so in a comment.

ASCII is the right padding because it can neither complete nor repair a sequence. A cut sequence followed by a letter stays broken, so the verdict is the same with and without the letters after it. With E2 82 behind three letters, the text 41 41 41 E2 82 must be refused, and it must still be refused when 16 more letters follow.

Joining two sequences is different, because there the verdict of the parts does not settle the verdict of the whole. E2 82 alone is truncated and 80 alone is invalid, but E2 82 80 is U+2080. An expectation that both parts must be good would fail on a correct validator. For pairs I let `reference_well_formed_text` decide, and the message names both entries so that a failure can be located.

The cost is modest. The reference makes a small vector for each candidate, which adds allocations to the exhaustive walk, but `decode` already copies its input for each sequence, so this is more of the same kind of work. I prefer that to rewriting `reference_well_formed` around pointers, since the existing definition then stays untouched. Failures in the exhaustive walk print the bytes through `::testing::PrintToString`, which shows the whole sequence whatever its length, and the walk stops at the first one as it does for the decoder.

@@ -3,6 +3,8 @@
  * of well-formed input, and against a table of chosen cases. The decoder takes the available size
  * in its length argument and hands back in the same variable how many bytes were taken or should
  * be skipped. Failures come back as negative results, so any result from 0 up is a code point.
+ * The validator of whole texts is held to the same definition, applied to one character after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     return decode_utf8_char(exact.data(), length);
 }
 
+// The definition for a text of any length: it is well-formed when it splits into characters that
+// are. No character is the beginning of another, so the first length that fits is the only one.
+bool reference_well_formed_text(const Bytes& s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t len = 1;
+        while (!reference_well_formed(Bytes(s.data() + at, s.data() + at + len))) {
+            ++len;
+            if (len > 4 || at + len > s.size()) return false;
+        }
+        at += len;
+    }
+    return true;
+}
+
+// Validates exactly the given bytes, from a heap block of their size like decode.
+bool validate(const Bytes& s) {
+    std::vector<u8> exact(s);
+    return is_utf8(exact.data(), exact.size());
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (u32 cp = 0; cp <= max_code_point; ++cp) {
         if (!is_scalar(cp)) continue;
@@ -61,6 +84,9 @@
         std::size_t length = static_cast<std::size_t>(n);
         ASSERT_EQ(decode_utf8_char(buf, length), static_cast<i32>(cp));
         ASSERT_EQ(length, static_cast<std::size_t>(n));
+        // The character is a valid text, and no longer one when its end is cut off.
+        ASSERT_TRUE(is_utf8(buf, length));
+        for (std::size_t cut = 1; cut < length; ++cut) ASSERT_FALSE(is_utf8(buf, cut));
     }
     u8 out[4];
     // First value past the maximum: both functions answer 0, meaning no encoding exists.
@@ -82,6 +108,12 @@
         if (accepted != reference_well_formed(s)) {
             ADD_FAILURE() << "sequence " << std::hex << int(s[0]) << " " << (s.size() > 1 ? int(s[1]) : -1)
                           << " " << (s.size() > 2 ? int(s[2]) : -1) << " accepted " << accepted;
+            return false;
+        }
+        // A text may hold several characters, so 41 41 is valid here.
+        bool valid = validate(s);
+        if (valid != reference_well_formed_text(s)) {
+            ADD_FAILURE() << "text " << ::testing::PrintToString(s) << " valid " << valid;
             return false;
         }
         return true;
@@ -153,4 +185,56 @@
     }
 }
 
+struct TextRow {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+};
+
+const TextRow text_rows[] = {
+    {"empty", {}, true},
+    {"all four widths", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, true},
+    {"NUL between letters", {0x41, 0x00, 0x42}, true},
+    {"continuation too many", {0xC3, 0xA9, 0xA9}, false},
+    {"cut at the end", {0x41, 0xE2, 0x82}, false},
+    {"cut before a letter", {0xE2, 0x82, 0x41}, false},
+    {"overlong NUL between letters", {0x41, 0xC0, 0x80, 0x42}, false},
+    {"U+1F600 as a surrogate pair", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, false},
+};
+
+TEST(Utf8, ValidatesWholeTexts) {
+    for (const TextRow& row : text_rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(validate(row.bytes), row.valid);
+    }
+}
+
+TEST(Utf8, ValidatesAtEveryOffset) {
+    // ASCII neither completes nor repairs a sequence, so letters around a row leave its verdict
+    // alone. Every row that starts with a good character is well-formed to its last byte.
+    for (const DecodeRow& row : decode_rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            Bytes text(before, 0x41);
+            text.insert(text.end(), row.bytes.begin(), row.bytes.end());
+            EXPECT_EQ(validate(text), row.result >= 0) << before << " letters before";
+            text.insert(text.end(), 16, 0x41);
+            EXPECT_EQ(validate(text), row.result >= 0) << before << " letters before, 16 after";
+        }
+    }
+}
+
+TEST(Utf8, ValidatesJoinedSequences) {
+    // Two broken rows can make a good text: E2 82 is cut and 80 stands alone, but E2 82 80 is
+    // U+2080. So the reference decides, not the results of the two rows.
+    for (const DecodeRow& first : decode_rows) {
+        for (const DecodeRow& second : decode_rows) {
+            Bytes text(first.bytes);
+            text.insert(text.end(), second.bytes.begin(), second.bytes.end());
+            EXPECT_EQ(validate(text), reference_well_formed_text(text))
+                << first.what << ", then " << second.what;
+        }
+    }
+}
+
 }  // namespace
